The splitting in zarnsplit is the difference of two energies, and each energy is only as good as the search tolerance wellpar.tol. For a thick barrier, the true splitting is smaller than that error, so the value returned is rounding noise: it can be zero or even negative, just where the chart should show the splitting still falling. When the difference is within twice the tolerance and the half-width is above 0, zarnsplit should return the splitting that the two levels' matching conditions give. Larger differences should stay as they are, and so should NaN where a level is missing.

At present zarnsplit asks zarnlevel for the even and the odd energy at each half-width and stores e[1] - e[0], or NaN when one of the two was not found. Each energy comes from a bisection that probably stops once its interval is as narrow as wellpar.tol, so the difference can be wrong by up to about two tolerances. For a thin barrier that error is harmless. The true splitting falls roughly as exp(-2 kap ss), however, so beyond some half-width it is smaller than the error, and what de[i] then holds is set by where the two bisections happened to stop.

Take uu = 10, ww = 1 and pi = 3.14159, and suppose that the tolerance is 1e-6. The ground level of one well is then about 1.99 and its decay constant about 4.45. At ss = 0.5 the splitting is roughly 0.023, which the search resolves easily. At ss = 2 the true splitting is about 3.75e-8, while the present subtraction can give any value between about -2e-6 and 2e-6, including exactly 0. The chart is there to show how fast the splitting falls, so a point like that misleads.

Narrowing the tolerance for these points is the obvious alternative, but wellpar.tol belongs to the file and to the main search. It would also only move the limit: subtracting two doubles near 2 leaves an error of about 1e-16 however long the bisection runs. I prefer to compute the difference directly, without ever subtracting two nearly equal energies.

The matching conditions allow this. Across a well the wave gains the phase k ww, and a level lies where this equals the sum of the phases at its two walls. The outer wall contributes atan(kap / k) for both states, and the barrier contributes atan(kap tanh(kap ss) / k) for the even state and the same expression with coth for the odd one. The product of tanh and coth is 1, so the sum and the difference of the two barrier phases have closed forms, with coth(2 kap ss) in the sum and 1 / sinh(2 kap ss) in the difference. Half the sum fixes the energy midway between the levels, and the phase difference divided by the slope of the total phase in energy is the splitting. It stays positive and keeps its relative accuracy until sinh overflows, where it becomes 0.

For the slope I take the thick-barrier value, ww + 2 / kap per unit of k. What this leaves out is of the order of exp(-4 kap ss), which is negligible when the splitting itself is below a sensible tolerance. At ss = 2 in the example, the new computation gives about 3.75e-8, whatever the tolerance is. Returning zarnlaw at these points would be shorter, but the chart would then compare the law with itself. The phase form starts from the pair's own conditions and tends to the law as the barrier widens, which is the agreement the chart is meant to show.

I use the phase form only where the difference is at most 2.0 * wellpar.tol, which is where the search cannot tell the splitting from zero. A negative difference falls under this condition as well, provided the tolerance is not negative. Every larger difference keeps exactly the value it has today, so the point at ss = 0.5 does not change. A missing level still gives NaN, because a comparison with NaN is false and the NaN passes through. I also require ss[i] > 0, since the sinh and tanh expressions only describe a real barrier.

The midway energy needs a bisection down to the last double, and zarnwell0 already contains exactly such a loop. Rather than write the loop twice, I move it into a small template that takes the interval and a test value, and zarnwell0 passes its own test value to it. Its bracket, its sign test, its limit of 200 halvings and its final midpoint stay as they are, so the one-well level should not change.

Since zarnsplitpts takes its differences from zarnsplit, the chart's points improve along with the direct calls. The extra bisection runs only for unresolved points and makes no call to zarnlevel, so it writes no trace and does not touch eigfind.

A test should take uu = 10 and ww = 1 with half-widths at which the law lies well below the tolerance. It should check that each splitting is positive, falls from one half-width to the next and agrees with zarnlaw to a small relative error. A second check should use a thin barrier and require the plain difference of the two zarnlevel energies, so that the switch cannot spread into the range that the search resolves. A shape without an odd level should still give NaN.

@@ -1,10 +1,41 @@
 // split.cpp: the splitting of the two levels against the barrier half-width, for the chart that
 // shows how fast it falls as the barrier widens, and the law it follows for a thick barrier.
+// Where the splitting is lost in the tolerance of the search, the phases of the levels give it.
 #include "zarn.h"
 
 #include <cstring>
 
 splitpts_t splitpts;
+
+// The energy between lo and hi where the test value f, below 0 towards lo, reaches 0: bisection
+// until no double lies between the ends.
+template <class F>
+static double zarnhalve(double lo, double hi, F f) {
+  for (int it = 0; it < 200; ++it) {
+    double e = 0.5 * (lo + hi);
+    if (e == lo || e == hi) break;
+    (f(e) < 0.0 ? lo : hi) = e;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The splitting of a thick barrier without a difference of energies. A level lies where k ww is
+// the sum of the phases at the well's two walls: atan(kap / k) at the outer one, and at the
+// barrier atan(kap tanh(kap ss) / k) (even) or atan(kap coth(kap ss) / k) (odd). Half the sum
+// psum of the two barrier phases gives the energy em midway between the levels; their difference
+// pdif over the slope of the phase at em gives the splitting.
+// NOTE: the slope leaves out terms of the order of exp(-4 kap ss).
+static double zarngap(double uu, double ww, double ss) {
+  double h = 0.5 * wellpar.pi;
+  double em = zarnhalve(0.0, uu, [=](double e) {
+    double k = h * std::sqrt(e), kap = h * std::sqrt(uu - e);
+    double psum = std::atan2(2.0 * k * kap / std::tanh(2.0 * kap * ss), k * k - kap * kap);
+    return k * ww - std::atan2(kap, k) - 0.5 * psum;
+  });
+  double k = h * std::sqrt(em), kap = h * std::sqrt(uu - em);
+  double pdif = std::atan2(2.0 * k * kap, (k * k + kap * kap) * std::sinh(2.0 * kap * ss));
+  return pdif / (ww + 2.0 / kap) * 2.0 * em / k;
+}
 
 int zarnsplit(double uu, double ww, const double* ss, int n, double* de) {
   int32_t k = kprlv;
@@ -17,7 +48,10 @@
       e[ie] = zarnlevel(ie, uu, ww, ss[i], &kk, &alp);
       found = found && eigfind.kfound[ie] != 2;
     }
-    de[i] = found ? e[1] - e[0] : NAN;
+    double d = found ? e[1] - e[0] : NAN;
+    // Each level is only good to tol: a difference within both errors says nothing by itself.
+    // NOTE: a NaN fails the comparison and is stored as it is.
+    de[i] = ss[i] > 0 && d <= 2.0 * wellpar.tol ? zarngap(uu, ww, ss[i]) : d;
   }
   eigfind = f;
   kprlv = k;
@@ -28,14 +62,11 @@
 // kap cos(k ww / 2), which rises from -kap at 0 to above 0 where k ww / 2 reaches pi / 2 or
 // the energy uu (kap 0), whichever comes first.
 static double zarnwell0(double uu, double ww) {
-  double h = 0.5 * wellpar.pi, lo = 0.0, hi = fmin(uu, 4.0 / (ww * ww));
-  for (int it = 0; it < 200; ++it) {
-    double e = 0.5 * (lo + hi);
-    if (e == lo || e == hi) break;
+  double h = 0.5 * wellpar.pi;
+  return zarnhalve(0.0, fmin(uu, 4.0 / (ww * ww)), [=](double e) {
     double k = h * std::sqrt(e), kap = h * std::sqrt(uu - e), a = 0.5 * k * ww;
-    (k * std::sin(a) - kap * std::cos(a) < 0.0 ? lo : hi) = e;
-  }
-  return 0.5 * (lo + hi);
+    return k * std::sin(a) - kap * std::cos(a);
+  });
 }
 
 double zarnlaw(double uu, double ww, double ss, double* e0, double* kap0) {
